When a write to the repair file fails partway through a line, the fragment stays in the file and the next record's line is appended right behind it, which spoils that line too and puts size() out of step with the file. The file should keep just its whole lines after such a failure, because they are the input of writes to a table.

When file_.writeAll fails in follow(), the present code keeps the failure and returns. File::writeAll finishes short writes itself, so an error can come after part of the line has already reached the file. Those bytes stay there and the offset stays behind them, while size_ does not move. Later records are still tried, so once space is free again the next line lands directly after a fragment that has no newline.

Suppose size_ is 200 and an 80-byte line fails after 30 bytes. The file then holds 230 bytes. If the next line has 60 bytes and succeeds, the file holds 290 bytes while size_ says 260, and the fragment and the good line form one unreadable line. With the new lines, the file is cut back to 200 after the failure, the 60-byte line starts at 200, and both the file and size_ end at 260. If the write fails before any byte is written, the cut changes nothing.

File::truncateTo fits because it also moves the offset to the cut, and size_ is exactly the end of the last whole line. Stopping at the first failed write would be simpler, but it would give up the deliberate behaviour that later records are still tried. Cutting only before the next write would leave the fragment in place when the failed record is the last one. The cut itself can fail as well. In that case I close the file, so follow() returns at its isOpen() check and nothing is appended behind the fragment. The fragment then remains and finish() probably has nothing left to sync, but the kept failure already marks the file as bad. The failed cut gets no log line of its own, since the header promises an ERROR line for the first failure only.

The comment at the top of the file has to mention the cut and the case where later records are no longer tried. A test should force a short write, for example with a file size limit, then lift the limit and follow another record. It should check that the file holds whole lines only, that its length equals size(), and that writeStatus() still returns the first failure.

@@ -2,8 +2,11 @@
  * Writes repair lines to a file that open() starts empty or resume() cuts back to a checkpoint's
  * length. Records then arrive through follow(), flush() syncs the file and returns its size, and
  * finish() syncs and closes it. One mutex covers the file, the counters and the first failure.
- * That failure does not stop later records from being tried; flush() and writeStatus() return it
- * from then on.
+ * flush() and writeStatus() return that failure from then on.
+ *
+ * A write that fails may leave part of its line behind. That part is cut off again, so the file
+ * goes on holding whole lines and later records are still tried. Only when the cut fails too is
+ * the file closed early, and later records are then left out.
  */
 #include "report/repair_writer.h"
 
@@ -88,6 +91,11 @@
   if (line->empty()) return;
   if (auto written = file_.writeAll(*line); !written) {
     keepFailure(written.error());
+    // The write may have stopped inside the line. size_ is the end of the last whole line: cutting
+    // the file there drops the fragment and moves the offset back, so that the next line does not
+    // run into it. If the cut fails, the fragment stays, and closing the file keeps later lines
+    // from being appended to it. The failure kept above already tells that the file is not whole.
+    if (auto cut = file_.truncateTo(size_); !cut) file_.close();
     return;
   }
   size_ += line->size();
